A read on the simulated packet device with nothing queued reports a time-out at once, whatever timeout the host passed. A host thread that reads in a loop therefore spins, and a packet queued in the middle of a read can only reach a later read. I want an opt-in for test runs, the environment variable IOTEST_EMPTY_READ_MS: the longest time in milliseconds that such a read waits for a packet, within the host's own timeout. Queueing a packet, asking for reads to be held or unplugging the device should cut the wait short. Without the variable, reads behave as today.

`Read` leaves its last parameter unnamed, so the timeout that the host passes has no effect on it. Once the hold branch is done or skipped, the function tests `self->in_.empty()` and returns -3 straight away. A read on a real bus with nothing to deliver lasts until its timeout runs out. The simulated one takes no time at all, and that difference is what I want to be able to remove.

It has two consequences. A reader thread that loops on reads gets -3 as fast as it can ask, so it keeps a core busy and may crowd out the thread that it is meant to run beside. Also, without a hold, a packet cannot arrive during a read, because the read checks the queue and is gone. The ordinary case on hardware, where the host is already waiting when the report comes in, is therefore only reachable by parking the read explicitly.

I do not want to make waiting the default. Tests such as those for the pads count reads and wait for the count to rise, and others may read an empty device on their own thread and expect a quick answer. Longer reads would slow them down, and some could probably miss their own deadlines. An environment variable keeps the present timing for ordinary runs, needs no new method on the class, and lets a whole test run be switched over at once. Its value is a number rather than a yes or no, because a run also needs a ceiling for hosts that pass long timeouts.

`EmptyReadWaitMs` reads the variable once and keeps the result. An unset variable, text that does not start with a number, and a negative number all come out as 0, which means no waiting. Values above 5000 are cut to 5000, so that a typing slip cannot stall a run for minutes. The constructor calls the function before it attaches the device, so the environment is read on the thread that builds the first device and not on some transfer thread later.

The actual limit of one read is the smaller of the variable and the host's timeout. A timeout of 0 needs its own rule: in libusb it means no limit, so I let the variable alone decide there. Treating 0 as the smaller number would bring back the immediate return for exactly the host that is prepared to wait longest.

Take the variable at 100, an empty queue and a read with a timeout of 50. Today it returns -3 at once; with the wait it returns -3 after about 50 ms. If the test queues {1, 2, 3} 20 ms into that read, today the read has long since failed and the packet is left for a later one. With the wait, `Queue` wakes the read, `in_` is no longer empty, and the same read goes on to take the packet. With a timeout of 0 and nothing queued, the read gives up after about 100 ms.

For the wake-up, `Queue` has to notify `changed_`, which it does not do now. `HoldReads` needs the same. Otherwise a test that asks for a hold while a read is waiting would have to sit out that wait before the next read could park. So the predicate is true when a hold is requested as well as when a packet is there, and a read ended by the hold returns -3 if the queue is still empty. The extra notifications should not disturb anyone else on `changed_`, provided that the other waits on it use predicates too, as this one does.

Unplugging gives no signal to this object, so nothing could notify `changed_` when it happens. Waiting in slices of at most 5 ms and asking `usbsim_is_attached` between them solves that without touching the simulator. The lock is released around the call, so this thread does not hold it while in the simulator. The bus runs transfers without its own lock held, so asking from inside a read is allowed. After the lock is taken again the queue is checked once more, so a packet that arrives in that gap is not missed.

The wait now uses `slot_` on the transfer thread even when no test has called `HoldReads`. The constructor assigns `slot_` only after `usbsim_attach` returns, and by then a host that polls the bus could already be reading. I therefore store it under `lock_`, and the wait takes its copy with the lock held. A read that gets in before the assignment sees -1 and most likely just gives up its wait early, which is harmless.

The destructor does not need to wake a waiting read. `usbsim_remove` returns only once the device's side runs on no other thread, and this wait always ends by itself. It probably ends within a slice, if the simulator already reports the device as gone while it is being removed; otherwise the limit ends it. A read that was held skips the new wait altogether: it has already been pending for as long as the test wanted, and after a release it should come back promptly even if the host has closed the device in the meantime.

A test of this should run in a process that has the variable set, since the value is fixed at the first device. It should pin down that an empty read lasts roughly its timeout, that a packet queued during the read is delivered by that read, and that a hold or an unplug ends the wait well before the limit. The existing tests, run without the variable, cover the other half: an empty read still answers -3 at once.

@@ -3,35 +3,85 @@
  * simulator calls the static Read and Write with the object as their user pointer, while the test
  * calls the other methods, so lock_ guards the shared state. HoldReads, WaitForHeldRead and
  * ReleaseReads let a test park a read, act while it is pending, and then let it finish.
+ *
+ * A read with nothing queued times out at once. With IOTEST_EMPTY_READ_MS set in the environment
+ * it first waits for a packet, for that many milliseconds or the host's timeout if it is shorter.
  */
 #include "tests/support/io_simdevice.h"
 
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "io/usbsim.h"
 
 namespace iotest {
 
+namespace {
+
+// Larger values of IOTEST_EMPTY_READ_MS are cut to this, so a slip cannot stall a run.
+constexpr long kLongestEmptyReadMs = 5000;
+// How often a waiting read looks whether its device is still plugged in.
+constexpr std::chrono::milliseconds kAttachedCheck(5);
+
+// The value of IOTEST_EMPTY_READ_MS, read once; 0 (no waiting) when unset or not a number.
+int EmptyReadWaitMs() {
+  static const int wait = [] {
+    const char* text = getenv("IOTEST_EMPTY_READ_MS");
+    long value = text != nullptr ? strtol(text, nullptr, 10) : 0;
+    return (int)std::min(std::max(value, 0L), kLongestEmptyReadMs);
+  }();
+  return wait;
+}
+
+// Waits until ready() holds, limitMs has passed or the slot's device is unplugged. The simulator
+// does not signal an unplug, so the wait goes in slices; the lock is released while asking it.
+template <typename Ready>
+void WaitWhileAttached(std::unique_lock<std::mutex>& hold, std::condition_variable& changed,
+                       int slot, int limitMs, Ready ready) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+  while (!ready() && Clock::now() < end) {
+    const Clock::time_point slice = Clock::now() + kAttachedCheck;
+    if (changed.wait_until(hold, std::min(slice, end), ready)) return;
+    hold.unlock();
+    bool attached = usbsim_is_attached(slot) > 0;
+    hold.lock();
+    if (!attached) return;
+  }
+}
+
+}  // namespace
+
 SimPacketDevice::SimPacketDevice(int vid, int pid, int maxPacket) {
   // Static, so the table outlives the constructor; it is the same for each device, and the object
   // travels in the user field.
   static const usbsim_device_ops ops = {Read, Write, nullptr, nullptr};
   usbsim_device_desc desc = {vid, pid, maxPacket, &ops, this};
-  slot_ = usbsim_attach(&desc);
+  // Settles the option here, before a transfer thread can ask for it.
+  EmptyReadWaitMs();
+  const int attached = usbsim_attach(&desc);
+  // A host that polls the bus may be reading already, so the slot is stored under the lock.
+  std::lock_guard<std::mutex> hold(lock_);
+  slot_ = attached;
 }
 
 SimPacketDevice::~SimPacketDevice() {
   // A read still parked in Read must wake before the object goes, or it would wait on a destroyed
   // condition variable.
   ReleaseReads();
+  // A read that waits for a packet ends by itself, and usbsim_remove returns only after it has.
   usbsim_remove(slot_);
 }
 
 void SimPacketDevice::Queue(const std::vector<uint8_t>& packet) {
-  std::lock_guard<std::mutex> hold(lock_);
-  in_.push_back(packet);
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    in_.push_back(packet);
+  }
+  changed_.notify_all();
 }
 
 std::vector<std::vector<uint8_t>> SimPacketDevice::Written() {
@@ -45,8 +95,12 @@
 }
 
 void SimPacketDevice::HoldReads() {
-  std::lock_guard<std::mutex> hold(lock_);
-  hold_ = true;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    hold_ = true;
+  }
+  // Ends a read that waits for a packet, so the next one can park without delay.
+  changed_.notify_all();
 }
 
 bool SimPacketDevice::WaitForHeldRead() {
@@ -68,7 +122,7 @@
 }
 
 int SimPacketDevice::Read(void* user, int, int, uint8_t* data, int length, int* transferred,
-                          unsigned) {
+                          unsigned timeout) {
   SimPacketDevice* self = static_cast<SimPacketDevice*>(user);
   std::unique_lock<std::mutex> hold(self->lock_);
   // Counted on entry, so held reads and those that time out are included.
@@ -86,8 +140,15 @@
     bool closed = usbsim_stats_get(self->slot_, &st) == 0 && st.closes >= st.opens;
     hold.lock();
     if (closed) self->readsAfterClose_++;
+  } else if (EmptyReadWaitMs() > 0) {
+    // Only for reads that were not held: a held one has been pending long enough. A timeout of 0
+    // sets no limit of its own.
+    int limit = EmptyReadWaitMs();
+    if (timeout != 0 && timeout < (unsigned)limit) limit = (int)timeout;
+    WaitWhileAttached(hold, self->changed_, self->slot_, limit,
+                      [&] { return self->hold_ || !self->in_.empty(); });
   }
-  // Checked after the hold, so a packet queued while the read was parked is delivered on release.
+  // Checked after the hold or the wait, so a packet queued in the meantime is delivered.
   if (self->in_.empty()) return -3;  // time-out: nothing to send
   std::vector<uint8_t> packet = self->in_.front();
   self->in_.pop_front();
